Every picture the canvas tests draw has one pixel per point. The engine also lets a picture be kept in big square pixels, through Image::pixelSize, and nothing here checks how such a picture lands. Please cover it. On a headless canvas it should show each pixel as a full square when plain, mirrored, turned or cut to a cell, and blend exactly like the same picture drawn out. A differently sized copy should get its own texture. The window canvas and the recording canvas need a check too, because a wrong size or stale texture would otherwise pass unnoticed.

The shared fixture picture comes from texels(), which builds a 4 × 2 Image and fills it with eight known colours. It never touches pixelSize, so that field keeps its default of 1 and one texel always covers one point. Any test built on this helper therefore cannot tell a canvas that honours pixelSize from one that ignores it.

The gap matters because the two kinds of canvas treat such pictures differently on purpose. A window canvas uploads the picture as it is and lets the renderer stretch it. A headless canvas uploads it drawn out and copies it, because the software renderer rounds a stretched blend differently from a copied one. There are two paths to one visible result, so each deserves a check of its own.

The smallest way in is a parameter on texels() with a default of 1. Calls without an argument keep getting the picture they get today, and a new case asks for texels(2) or texels(3). A second helper with its own colour table would duplicate the eight values, and setting the field by hand in each test would repeat the same line several times.

For the headless canvas I draw the shared picture four times: plain, mirrored, turned by 90 degrees and cut to a cell. Take the green texel at (1, 0) of a bitmap placed at (110, 60). With the present texels() it covers the single point (111, 60). With texels(2) it has to cover the square from (112, 60) to (113, 61). The loop walks all 8 × 4 points and halves the indices to find the expected texel, so a square that is too small or shifted by one point fails.

The orientation cases reuse that loop with simple index arithmetic. For the turned bitmap at (160, 70), local point (x, y) lands at (159 - y, 70 + x), so the yellow texel at (3, 0) shows at (159, 77), among other points. Sample positions fall at a quarter or three quarters of a texel, never on a texel's edge, so exact comparison is safe. Points just past the plain and cut bitmaps must stay black, which catches a picture that spreads too far.

The cell case pins down a unit that is easy to confuse. A source rectangle is given in the image's own pixels, while the bitmap's size is in points. The rectangle {2, 0, 2, 2} therefore selects the blue, yellow, grey and red texels and covers 4 × 4 points. I also check width() and height() of the plain bitmap, which must be 8 and 4. All four bitmaps share one image, so the upload count has to be 1.

Colours with alpha 255 cannot reveal a rounding difference in blending, so I want a separate comparison with partial alpha. It builds an 8 × 5 picture with pixelSize 2 and a 16 × 10 picture holding the same colours with every pixel repeated, then draws them 40 points apart. Pixel alphas run from 10 to 244, so none of them is fully clear or fully opaque. The two halves of the surface must match exactly at normal size, and again at double size and half strength.

A comparison of two halves has one weakness: it also passes if neither picture is drawn. I therefore check that the point (115, 59) differs from the background. At normal size it lies in pixel (7, 4), whose alpha is 244 and whose blue is 196, so it cannot remain grey. At double size the same point falls in pixel (3, 2), with a blue of 42, and even at half strength that moves the result away from 128.

That comparison is more telling over grey than over black, because the background then contributes to every channel. The fixture's draw() always clears to kBlack, so I give it a background argument with kBlack as the default. Plain draw() calls behave as before, and the new test avoids writing out the clear, render, present and snapshot sequence again.

The test for copied images already notes that a copy carries the cached texture handle along. A copy with another pixelSize is the harsher variant, since on a headless canvas the texture it needs has different dimensions. I copy the original, set the size to 2, call touch() and place it at (120, 50). The point (121, 51) must be red and (122, 50) green, while the original still shows green at (101, 50). The upload count goes from 2 to 3. I keep the touch() call because Image asks for it after changes that may already have been uploaded, and I do not want to assert anything about skipping it.

On the window side I use a visible area of 320 × 480, the size the fixture's window is created with, so the scale is 1 and no filtering blurs the result. The new case asserts that smoothing is off before it relies on exact colours. A picture with pixelSize 3 then has to cover 12 × 6 points both in the snapshot and in the window itself. I leave mirrored and turned pictures out of this case, because a window hands those to the renderer's own rotation, whose exact pixels still have to be checked before a test depends on them.

The recording canvas does no sampling, so there the useful facts are the source rectangle and where the call lands. After clearing the recorded calls and the stage, I draw one cell of texels(2) at x = 20 and expect a single call with src.x of 2 and bounds 4 × 4 starting at 20. I check bounds() and not the matrix entries, because the covered area is what other tests would rely on. The earlier assertions of that test run first and stay as they are.

@@ -25,9 +25,10 @@
                    kBlack = 0xFF000000, kYellow = 0xFFFFFF00, kGrey = 0xFF808080;
 
 // A 4 × 2 picture whose every texel differs: top row red, green, blue, yellow; bottom row
-// white, black, grey, red.
-std::shared_ptr<Image> texels() {
+// white, black, grey, red. Each texel stands for pixelSize × pixelSize points.
+std::shared_ptr<Image> texels(int pixelSize = 1) {
     auto img = std::make_shared<Image>(4, 2);
+    img->pixelSize = pixelSize;
     uint32_t px[8] = {kRed, kGreen, kBlue, kYellow, kWhite, kBlack, kGrey, kRed};
     for (int i = 0; i < 8; ++i) img->pixels[i] = px[i];
     return img;
@@ -44,8 +45,8 @@
         canvas = SdlCanvas::headless({100, 50, 80, 60}, err);
         ASSERT_TRUE(canvas) << err;
     }
-    void draw() {
-        canvas->clear(kBlack);
+    void draw(uint32_t background = kBlack) {
+        canvas->clear(background);
         rt.stage().render(*canvas);
         canvas->present();
         shot = canvas->snapshot();
@@ -127,6 +128,50 @@
     (void)rotated;
     (void)both;
     (void)big;
+}
+
+TEST_F(CanvasTest, BigPixelsShowAsSquaresOfPoints) {
+    auto img = texels(2);
+    Bitmap* plain = add(img, 110, 60);
+    add(img, 140, 60)->scaleX = -1;    // occupies 132..139 after the mirror
+    add(img, 160, 70)->rotation = 90;  // (x, y) -> (160 - y, 70 + x)
+    add(img, 110, 80)->setImage(img, {2, 0, 2, 2});  // a cell, in the picture's own pixels
+    draw();
+    EXPECT_DOUBLE_EQ(plain->width(), 8);
+    EXPECT_DOUBLE_EQ(plain->height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t want = img->at(x / 2, y / 2);
+            EXPECT_EQ(at(110 + x, 60 + y), want) << x << "," << y;
+            EXPECT_EQ(at(139 - x, 60 + y), want) << x << "," << y;
+            EXPECT_EQ(at(159 - y, 70 + x), want) << x << "," << y;
+            if (x < 4) EXPECT_EQ(at(110 + x, 80 + y), img->at(2 + x / 2, y / 2)) << x << "," << y;
+        }
+    EXPECT_EQ(at(118, 60), kBlack);
+    EXPECT_EQ(at(110, 64), kBlack);
+    EXPECT_EQ(at(114, 80), kBlack);
+    EXPECT_EQ(canvas->uploads(), 1u);
+}
+
+TEST_F(CanvasTest, BigPixelsBlendExactlyAsTheSamePictureDrawnOut) {
+    auto big = std::make_shared<Image>(8, 5), out = std::make_shared<Image>(16, 10);
+    big->pixelSize = 2;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int u = x / 2, v = y / 2;
+            out->at(x, y) = big->at(u, v) = uint32_t((v * 8 + u) * 6 + 10) << 24 | uint32_t(u * 36) << 16 | uint32_t(v * 60) << 8 | uint32_t(u * v * 7);
+        }
+    Bitmap* a = add(big, 101, 51);
+    Bitmap* b = add(out, 141, 51);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        a->scaleX = a->scaleY = b->scaleX = b->scaleY = scale;
+        a->alpha = b->alpha = 1 / scale;  // faded as well when enlarged
+        draw(kGrey);
+        EXPECT_NE(at(115, 59), kGrey);  // something was drawn
+        for (int y = 50; y < 110; ++y)
+            for (int x = 100; x < 140; ++x) ASSERT_EQ(at(x, y), at(x + 40, y)) << x << "," << y;
+    }
 }
 
 TEST_F(CanvasTest, AlphaTintAndRotatedFill) {
@@ -271,6 +316,16 @@
     EXPECT_EQ(at(110, 50), kWhite);
     EXPECT_EQ(at(100, 50), kRed);  // the original's texture is untouched
     EXPECT_EQ(canvas->uploads(), 2u);
+
+    auto big = std::make_shared<Image>(*img);  // the same texels, each 2 × 2 points
+    big->pixelSize = 2;
+    big->touch();
+    add(big, 120, 50);
+    draw();
+    EXPECT_EQ(at(121, 51), kRed);
+    EXPECT_EQ(at(122, 50), kGreen);
+    EXPECT_EQ(at(101, 50), kGreen);
+    EXPECT_EQ(canvas->uploads(), 3u);
 }
 
 TEST_F(CanvasTest, NewLayoutMovesTheOriginAndResizesTheSurface) {
@@ -414,6 +469,28 @@
         ASSERT_TRUE(canvas->layout({0, 0, 640, 960}, err)) << err;
         EXPECT_EQ(canvas->smoothScaling(), smooth) << w << "x" << h;
     }
+}
+
+TEST_F(WindowCanvasTest, BigPixelsShowAsSquaresOnTheStageAndInTheWindow) {
+    std::string err;
+    canvas = SdlCanvas::forWindow(renderer, {0, 0, 320, 480}, err);
+    ASSERT_TRUE(canvas) << err;
+    ASSERT_FALSE(canvas->smoothScaling());  // one window pixel per point
+    auto img = texels(3);
+    Bitmap* b = rt.stage().root().add(std::make_shared<Bitmap>(img));
+    b->x = 10;
+    b->y = 20;
+    canvas->clear(kBlack);
+    rt.stage().render(*canvas);
+    const Image shot = canvas->snapshot();
+    canvas->present();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(shot.at(10 + x, 20 + y), img->at(x / 3, y / 3)) << x << "," << y;
+            EXPECT_EQ(windowPixel(10 + x, 20 + y), img->at(x / 3, y / 3)) << x << "," << y;
+        }
+    EXPECT_EQ(shot.at(22, 20), kBlack);
+    EXPECT_EQ(shot.at(10, 26), kBlack);
 }
 
 TEST(RecordingCanvas, RecordsDrawsInOrderWithTheirTransforms) {
@@ -443,6 +520,19 @@
     EXPECT_FLOAT_EQ(rec.calls[1].alpha, 0.5f);
     EXPECT_EQ(rec.calls[1].bounds().x, 8);
     EXPECT_EQ(rec.drawsOf(img.get()).size(), 1u);
+
+    // Big pixels: the source is in the picture's pixels, the bounds are in points.
+    rec.reset();
+    rt.stage().root().removeChildren();
+    auto big = std::make_shared<Bitmap>(texels(2), engine::Rect{2, 0, 2, 2});
+    big->x = 20;
+    rt.stage().root().addChild(big);
+    rt.stage().render(rec);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].src.x, 2);
+    EXPECT_EQ(rec.calls[0].bounds().x, 20);
+    EXPECT_EQ(rec.calls[0].bounds().width, 4);
+    EXPECT_EQ(rec.calls[0].bounds().height, 4);
 }
 
 }  // namespace
